World pose queries on a transform call themselves once for every level of the tree above it. Marking rotations stale and the deep search by name do the same going down. The call stack in use therefore grows with the depth of the hierarchy, so a long chain of objects, each parented to the one before, can exhaust it. We want these operations to use a bounded amount of call stack however deep the tree is. Poses must come out exactly as they do today, the deep search must still return the same match, and shallow hierarchies should not pay heap allocations for pose queries.

The pose functions are written as recursion over `parent_`. `rotation()`, `lossyScale()`, `localToWorldMatrix()`, `TransformPoint`, `InverseTransformPoint` and `TransformVector` each do one level of work and leave the rest to the same function on the parent. `RotationChanged` and `FindDeep` have the same shape in the other direction, over `children_`. Each is short and correct, but each needs one stack frame per level.

That cost is invisible at the depth of a menu or a skeleton. It matters for a chain where each link is a child of the one before it, because nothing in these functions limits depth. `localToWorldMatrix` is the worst of them, since every pending call probably keeps a full `Matrix4` local alive while it waits for its parent, and an unoptimised build makes all the frames larger. When the stack runs out, the process dies without any error that names the transform responsible.

The functions fall into two groups. `TransformPoint` and `TransformVector` work from the object outwards: apply this level, pass the result to the parent. Nothing is left to do after the inner call returns, so the recursion is only a loop in disguise. A running value and a pointer that climbs `parent_` replace it with no storage at all.

The others need the root's result first and then come down, while the links only lead up. `InverseTransformPoint` has to remove the outermost pose before the inner ones, so climbing with a running value would be wrong. `lossyScale` and `localToWorldMatrix` could mathematically be accumulated upwards, because multiplication is associative, but floating-point multiplication is not. Grouping the products differently could change the last bits of a scale or matrix. The program has a determinism test that hashes transform trees, and replayed physics depends on such values, so I want the same operations in the same order.

So I need to remember the path up and replay it from the top. I add a small file-local class, `Lineage`, that records transforms nearest first and hands them to a callable topmost first. It needs only the public `parent()`, so the class declaration in the header stays as it is. The callables are lambdas written inside member functions, which lets them read `localPosition_` and the other private fields directly.

A plain `std::vector` for the path would put a heap allocation into every matrix and inverse point query, and the text renderer asks for a matrix while the physics code and the movers ask for poses. `Lineage` therefore holds its first 32 pointers in a `std::array` inside the object, and only entries beyond those go to a vector. A chain of 40 transforms keeps 32 inline and puts 8 in `rest_`, while an ordinary chain allocates nothing. The number 32 is a judgement about usual depth, and correctness does not depend on it.

The topmost entry needs care. Starting the matrix from identity and multiplying every level in would turn a root's result from `local` into identity times `local`. That is equal as numbers, but it can flip the sign of a zero. The present code returns `local` untouched when there is no parent, so the new lambda keeps that choice: it assigns `local` when `parent_` is null and multiplies otherwise. `lossyScale` does the same for consistency.

`rotation()` does not always go to the root today, because a parent whose cached rotation is still good answers at once. The loop has to keep that saving, so it collects transforms only while `rotationStale_` is set and stops at the first good one or past the root. Going down from there, each entry can read `parent_->worldRotation_` directly: the parent is either that good ancestor or the entry handled just before. The normalisation at each level stays, and so does the plain copy of `localRotation_` for a root.

`RotationChanged` relies on the rule that a stale transform's descendants are stale already, and it prunes at the first stale one. I keep the early return for the starting transform and the same pruning for the children. The flag is set when a child is met, and only children that have children of their own go on a work list. Rotating a leaf, or an object whose children are leaves, therefore allocates nothing. The order of marking changes, but it cannot be observed, because the loop only sets flags and calls nothing else.

`FindDeep` is different because its order is its result: with two descendants of the same name, the first in depth-first order wins. Callers such as the hand bone setup and the building levels look parts up by name, so a change from depth first to breadth first could silently pick another object. I use a stack on which children are placed in reverse, so the first child is taken next and its whole subtree is finished before its sibling comes up. With children A and B, where A has a child X and B is followed by another X, the order is A, then the X under A, then B, then the second X, as now.

This search does allocate for any transform that has children. I accept that, because it already compares strings across a subtree and looks like set-up work more than per-frame work. A stack of positions instead of pending children would hold fewer entries in wide trees, but it is harder to read and gains little here.

A worked case shows that the arithmetic is unchanged. Take a root at (10,0,0) with scale 2 and a child at local (1,0,0), neither of them rotated. `TransformPoint((1,0,0))` on the child gives (2,0,0) at the child's level and then 10 + 2 * 2, so (14,0,0). Today that takes two nested calls, and with the loop it takes two passes. Going back, `InverseTransformPoint((14,0,0))` removes the root first to get (2,0,0) and then the child to get (1,0,0), in both versions. An axis with scale zero still gives 0 through `safeDiv`.

Depth is where they differ. For 100,000 unrotated transforms in one chain, each at local (1,0,0) with unit scale, the origin of the deepest one maps to (100000,0,0). The present `TransformPoint` gets there through 100,000 nested calls unless the optimiser happens to flatten them, and at around a hundred bytes per frame that would probably exceed a typical 8 MB stack. The new loop uses one frame. `InverseTransformPoint` on the same chain also uses one frame, plus a heap block for the pointers beyond the first 32.

A test should compare a chain longer than 32 against values worked out level by level, so that the switch from the array to the vector is covered, and it should check exact equality. It should also turn an ancestor after reading a deep rotation and check that the deep one follows, and check which of two namesakes `FindDeep` returns. A very deep chain needs more care: `GetComponentInChildren` on game objects is itself recursive, and creating or destroying such a chain may be too, which still has to be checked. This work makes the transform's own walks independent of depth and claims nothing for those.

@@ -3,15 +3,58 @@
  * form. World setters convert into the parent's space and store local values, so a moved parent
  * carries its children without further writes. World rotation is cached behind a stale flag, which
  * must be raised whenever a local rotation or a parent changes. Reparenting also reports to the
- * scene, which updates its roots and ownership.
+ * scene, which updates its roots and ownership. Every walk, up or down the tree, is a loop: a long
+ * chain of objects costs time and perhaps some heap, but never call stack.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace gh {
+
+namespace {
+
+// Transforms met while following parent links, nearest first. It serves the walks that must work
+// from the root down, although the links only lead up. The first kNear entries are held in place,
+// so only an unusually deep chain allocates.
+class Lineage {
+public:
+    Lineage() = default;
+    // `from` and all its ancestors.
+    explicit Lineage(const Transform& from)
+    {
+        for (const Transform* t = &from; t; t = t->parent()) Add(*t);
+    }
+
+    // Each added transform is the parent of the one added before it.
+    void Add(const Transform& t)
+    {
+        if (count_ < kNear)
+            near_[count_] = &t;
+        else
+            rest_.push_back(&t);
+        ++count_;
+    }
+
+    // Calls `fn` with each transform, topmost first.
+    template <class Fn>
+    void FromTop(Fn&& fn) const
+    {
+        for (size_t i = count_; i-- > 0;) fn(i < kNear ? *near_[i] : *rest_[i - kNear]);
+    }
+
+private:
+    static constexpr size_t kNear = 32;
+    std::array<const Transform*, kNear> near_{};
+    std::vector<const Transform*> rest_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 Vector3 Transform::position() const
 {
@@ -22,9 +65,16 @@
 {
     // Kept until this rotation or an ancestor's (or the parent) changes; the same product every time.
     if (rotationStale_) {
-        // Normalizing at each level keeps rounding errors from growing down a deep chain.
-        worldRotation_ = parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
-        rotationStale_ = false;
+        // Climbs to the nearest ancestor whose rotation is still good (or past the root), then works
+        // out the stale ones from there down, so each finds its parent's rotation ready.
+        Lineage stale;
+        for (const Transform* t = this; t && t->rotationStale_; t = t->parent_) stale.Add(*t);
+        stale.FromTop([](const Transform& t) {
+            // Normalizing at each level keeps rounding errors from growing down a deep chain.
+            t.worldRotation_ = t.parent_ ? glm::normalize(t.parent_->worldRotation_ * t.localRotation_)
+                                         : t.localRotation_;
+            t.rotationStale_ = false;
+        });
     }
     return worldRotation_;
 }
@@ -34,14 +84,35 @@
     // A stale rotation's descendants are stale already: a child's is only ever worked out after its parent's.
     if (rotationStale_) return;
     rotationStale_ = true;
-    for (Transform* c : children_) c->RotationChanged();
+    // Marked transforms whose children are still to be marked. Leaves never enter, so turning an
+    // object without grandchildren allocates nothing.
+    std::vector<Transform*> pending;
+    auto markChildren = [&pending](const Transform& t) {
+        for (Transform* c : t.children_) {
+            if (c->rotationStale_) continue;
+            c->rotationStale_ = true;
+            if (!c->children_.empty()) pending.push_back(c);
+        }
+    };
+    markChildren(*this);
+    while (!pending.empty()) {
+        const Transform* t = pending.back();
+        pending.pop_back();
+        markChildren(*t);
+    }
 }
 
 Vector3 Transform::lossyScale() const
 {
     // Multiplies axis by axis and ignores rotation, so below a rotated parent with uneven scale it
     // is only an approximation.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // Multiplied from the root down: another order could round differently.
+    Vector3 scale(1.0f);
+    Lineage chain(*this);
+    chain.FromTop([&scale](const Transform& t) {
+        scale = t.parent_ ? scale * t.localScale_ : t.localScale_;
+    });
+    return scale;
 }
 
 void Transform::SetPosition(const Vector3& p)
@@ -62,32 +133,51 @@
 
 Matrix4 Transform::localToWorldMatrix() const
 {
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    // From the root down, for the same rounding at every depth; a root's matrix is its local one,
+    // untouched by any product.
+    Matrix4 world(1.0f);
+    Lineage chain(*this);
+    chain.FromTop([&world](const Transform& t) {
+        Matrix4 local = glm::translate(Matrix4(1.0f), t.localPosition_) * glm::mat4_cast(t.localRotation_) *
+                        glm::scale(Matrix4(1.0f), t.localScale_);
+        world = t.parent_ ? world * local : local;
+    });
+    return world;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const
 {
-    Vector3 local = localPosition_ + localRotation_ * (localScale_ * p);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    // After each pass the point is in the space of t's parent; after the root's, in the world's.
+    Vector3 point = p;
+    for (const Transform* t = this; t; t = t->parent_)
+        point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+    return point;
 }
 
 // Undoes TransformPoint from the root down: the outermost pose is removed first, and within each
 // level translation, then rotation, then scale.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const
 {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to zero has lost its coordinate; it gives 0 instead of an infinity or NaN.
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    // Before each pass the point is in the space of t's parent, after it in t's own.
+    Vector3 point = p;
+    Lineage chain(*this);
+    chain.FromTop([&point, safeDiv](const Transform& t) {
+        Vector3 v = glm::inverse(t.localRotation_) * (point - t.localPosition_);
+        const Vector3& s = t.localScale_;
+        point = Vector3(safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z));
+    });
+    return point;
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const
 {
-    Vector3 local = localRotation_ * (localScale_ * v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    // As TransformPoint, without the translations.
+    Vector3 vector = v;
+    for (const Transform* t = this; t; t = t->parent_)
+        vector = t->localRotation_ * (t->localScale_ * vector);
+    return vector;
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo)
@@ -226,9 +316,14 @@
 
 Transform* Transform::FindDeep(std::string_view name) const
 {
-    for (Transform* c : children_) {
-        if (c->gameObject().name == name) return c;
-        if (Transform* found = c->FindDeep(name)) return found;
+    // Children are stacked in reverse, so the first child is taken next and its whole subtree is
+    // searched before its next sibling. Among namesakes the first in that order is returned.
+    std::vector<Transform*> pending(children_.rbegin(), children_.rend());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (t->gameObject().name == name) return t;
+        pending.insert(pending.end(), t->children_.rbegin(), t->children_.rend());
     }
     return nullptr;
 }
